Reading a number currently builds a temporary string first: its sign, digits, point and exponent are copied one character at a time, and only that copy is converted to a double. The copying also happens for text that is then refused, such as "12A", although callers may well try another reading from the same place. Please have both ScanNumber and ParsePlainNumber read numbers without making a copy of the text. Accepted and refused texts, resulting values, the point and exponent flags, the cursor position and the untouched outputs on failure must stay as they are.

CollectNumber does two jobs at once today. It walks over the characters that form a number, and it pushes each of them into the std::string called collected. Convert then takes the data pointer and size of that string and hands the range to std::from_chars. So the text is walked once for the copy, and the copy is walked again for the conversion.

The copy buys almost nothing. std::from_chars takes a pair of pointers and needs no terminator, so it can read directly from the caller's text as long as I tell it where the number ends. CollectNumber already knows that position, because it returns it. The string is filled even when ScanNumber goes on to refuse the text because of the next character, and a long number probably also costs a heap allocation once it outgrows the string's internal buffer.

The copy differs from the source text in one respect: an exponent marker is always stored as 'E', even when the text has 'e'. That normalisation is unnecessary, since std::chars_format::general accepts either case. Everything else in collected is a verbatim run of the source text, which means that a begin and an end pointer describe it completely.

I therefore want the first step to mark the number instead of copying it. FindNumber takes the start position and stopAtPoint, and fills a small NumberSpan with first, last, hadPoint and hadExponent. It returns a bool, which reads better than a pointer that doubles as a success flag. The digit helper becomes SkipDigits and merely moves on, in the same way that SkipBlanks is used at the call sites.

I considered calling std::from_chars on the raw text and letting it find the end of the number itself. That would change results. For "2E+" it would convert the 2 and stop before the exponent, whereas the present rule refuses the whole text. It can also read words such as "inf", which are not numbers here, and it knows nothing of stopAtPoint. The explicit walk has to stay in charge of the grammar, with the conversion limited to the range that the walk has approved.

The leading sign needs the most care, because std::from_chars takes a minus but not a plus. Convert handles that today by stepping over a '+' at the front of the copy. I move this into FindNumber, so that first lies behind a plus but at a minus. The tempting shortcut is to skip a plus and then separately skip a minus, but that would accept "+-5" as -5. Today '+' is collected, '-' is not a digit, the digit count is 0 and the text is refused. A single test for either sign keeps that outcome, because the walk still finds no digit after the plus.

Take ScanNumber on " 2.5e+3;" with stopAtPoint false. At present collected becomes "2.5E+3", the value is 2500 and the cursor ends at the semicolon. With the span, first points at the '2' and last at the semicolon, std::from_chars reads "2.5e+3" from the text itself, and the value and the cursor are the same. With stopAtPoint true both versions fail at the point, the only difference being that the '2' is no longer copied beforehand.

Now take "12A". Today "12" is copied, the next character turns out to be a letter, and ScanNumber returns false. Under the new code last points at the 'A', the same test refuses it, and no string has been constructed at all. The order of the checks stays as it is: the following character is examined before the conversion, so a text refused for that character never reaches std::from_chars.

The digit count can stay a count, taken as pointer differences instead of differences in string size. It still excludes the sign and still covers both sides of the point, so ".5" and "5." pass while "." and "+" do not. For "5." the span includes the point, exactly as the copy does, so std::from_chars sees the same characters, and the comparison of result.ptr with the end keeps its meaning.

Convert keeps its range checks. "1E400" still comes back as out of range, which matches the documented rule that a number out of the double range is no number. The function writes its output only after all the checks. ScanNumber moves the cursor only after Convert succeeds, and ParsePlainNumber converts into a local value and assigns the caller's CWBPlainNumber in one go at the end. A failed FindNumber may leave a partly filled span, but that span is local and both callers return at once.

The span holds pointers into the caller's text, which is safe because neither function keeps it beyond its own call. ScanNumber also no longer needs a CWBPlainNumber merely to receive flags that it ignores. With no string left in the code, the <string> include goes, and the comments that name CollectNumber or speak of the collected characters have to follow the new scheme.

Since the results are meant to be identical, tests should pin down the boundaries. I would check "+7", "-7" and "+-5" for the sign, "5.", ".5" and "." for the digit count, and "2e3", "2E3" and "2E+" for the exponent. For ParsePlainNumber, "12 " should pass and "12 x" should fail with the output untouched. For ScanNumber, "1.2.3" and "3:5" should fail without moving the cursor, and a number of more than twenty digits is worth adding, because it exercises the conversion straight from the text.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers in two steps: CollectNumber copies the characters that form a number into a
- * string, and Convert turns that string into a double. ScanNumber and ParsePlainNumber share both
+ * Reads numbers in two steps: FindNumber marks where a number begins and ends in the text, and
+ * Convert turns the marked characters into a double. ScanNumber and ParsePlainNumber share both
  * steps and differ in what may follow the number. Both write their results only on success, so a
  * caller can try another reading from the same place.
  */
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -25,81 +24,83 @@
     return p;
 }
 
-const char* CopyDigits(const char* p, std::string& out) {
-    while (IsDigit(static_cast<unsigned char>(*p))) out.push_back(*p++);
+const char* SkipDigits(const char* p) {
+    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
-// Collects sign, digits, point and exponent at p into `collected`; answers
-// the position behind them, or null when there is no number.
-const char* CollectNumber(const char* p, std::string& collected, bool stopAtPoint, CWBPlainNumber* shape) {
-    if (*p == '+' || *p == '-') collected.push_back(*p++);
-    std::size_t before = collected.size();
-    p = CopyDigits(p, collected);
+// Where a number stands in the text. `first` is behind a leading plus but at a leading minus, as
+// std::from_chars takes only the minus; `last` is behind the final character.
+struct NumberSpan {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool hadPoint = false;
+    bool hadExponent = false;
+};
+
+// Marks sign, digits, point and exponent at p in `span`; false when there is no number.
+bool FindNumber(const char* p, bool stopAtPoint, NumberSpan* span) {
+    span->first = *p == '+' ? p + 1 : p;
+    // One sign only: "+-5" is not a number.
+    if (*p == '+' || *p == '-') ++p;
+    const char* before = p;
+    p = SkipDigits(p);
     // Counted without the sign, and later on both sides of the point: ".5" and "5." are numbers,
     // "." and "+" are not.
-    std::size_t digits = collected.size() - before;
+    auto digits = p - before;
     if (*p == '.') {
-        if (stopAtPoint) return nullptr;
-        collected.push_back(*p++);
-        std::size_t mark = collected.size();
-        p = CopyDigits(p, collected);
-        digits += collected.size() - mark;
-        shape->hadPoint = true;
+        if (stopAtPoint) return false;
+        const char* mark = ++p;
+        p = SkipDigits(p);
+        digits += p - mark;
+        span->hadPoint = true;
     }
-    if (digits == 0) return nullptr;
+    if (digits == 0) return false;
     if (*p == 'E' || *p == 'e') {
         // stopAtPoint refuses an exponent as well as a point.
-        if (stopAtPoint) return nullptr;
-        collected.push_back('E');
+        if (stopAtPoint) return false;
         ++p;
-        if (*p == '+' || *p == '-') collected.push_back(*p++);
+        if (*p == '+' || *p == '-') ++p;
         // An exponent without digits refuses the whole text: "2E+" is not read as 2.
-        if (!IsDigit(static_cast<unsigned char>(*p))) return nullptr;
-        p = CopyDigits(p, collected);
-        shape->hadExponent = true;
+        if (!IsDigit(static_cast<unsigned char>(*p))) return false;
+        p = SkipDigits(p);
+        span->hadExponent = true;
     }
-    return p;
+    span->last = p;
+    return true;
 }
 
-// The collected characters as a double; false when out of range.
-bool Convert(const std::string& collected, double* number) {
-    const char* first = collected.data();
-    const char* last = first + collected.size();
-    // std::from_chars takes a leading minus but no leading plus.
-    if (first != last && *first == '+') ++first;
+// The marked characters as a double; false when out of range.
+bool Convert(const NumberSpan& span, double* number) {
     double value = 0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    auto result = std::from_chars(span.first, span.last, value, std::chars_format::general);
     // "1E400" ends here as out of range.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
+    if (result.ec != std::errc() || result.ptr != span.last || !std::isfinite(value)) return false;
     *number = value;
     return true;
 }
 } // namespace
 
 bool ScanNumber(const char** cursor, double* number, int /*mode*/, bool stopAtPoint) {
-    const char* p = SkipBlanks(*cursor);
-    std::string collected;
-    CWBPlainNumber shape;
-    p = CollectNumber(p, collected, stopAtPoint, &shape);
-    if (p == nullptr) return false;
-    unsigned char next = static_cast<unsigned char>(*p);
-    // A second point shows up here, as CollectNumber takes only one: "1.2.3" stops behind "1.2"
+    NumberSpan span;
+    if (!FindNumber(SkipBlanks(*cursor), stopAtPoint, &span)) return false;
+    unsigned char next = static_cast<unsigned char>(*span.last);
+    // A second point shows up here, as FindNumber takes only one: "1.2.3" stops behind "1.2"
     // and is refused, as are "12A" and "3:5".
     if (IsLetter(next) || next == '.' || next == '!' || next == '\\' || next == ':') return false;
-    if (!Convert(collected, number)) return false;
-    *cursor = p;
+    if (!Convert(span, number)) return false;
+    *cursor = span.last;
     return true;
 }
 
 bool ParsePlainNumber(const char* text, CWBPlainNumber* number) {
     if (text == nullptr) return false;
-    std::string collected;
-    CWBPlainNumber shape;
-    const char* p = CollectNumber(SkipBlanks(text), collected, false, &shape);
+    NumberSpan span;
+    if (!FindNumber(SkipBlanks(text), false, &span)) return false;
     // Only blanks may follow: "12 " passes, "12 x" fails.
-    if (p == nullptr || *SkipBlanks(p) != '\0') return false;
-    if (!Convert(collected, &shape.value)) return false;
-    *number = shape;
+    if (*SkipBlanks(span.last) != '\0') return false;
+    double value = 0;
+    if (!Convert(span, &value)) return false;
+    *number = CWBPlainNumber{value, span.hadPoint, span.hadExponent};
     return true;
 }
